The discovery tests compare only the ids found. When several folders hold the same desktop-file id, a search that read the wrong file would still pass. The parser and category tests also leave some conflicts open, such as a usable command followed by an unusable one, or category words in another order. Please extend the tests so they show which definition wins: the label and program of the owning file across the user's folder and two system folders, ids kept by refused files, repeated keys, and category order. Program behaviour must stay as it is, and existing checks must not be weakened.

The weak spot is what the discovery checks look at. The shadowing test collects the result through `ids_of`, sorts it and compares two strings, `other.desktop` and `sub-foo.desktop`. An id comes from the path below the applications folder, so two files in different data folders can produce exactly the same id. A check on ids alone can therefore tell that one of them was taken, but not which one.

A concrete input shows this. Suppose the user's folder and a system folder both hold `all.desktop`, and both files are visible. A correct search gives one entry with the user's label. A search that walked the folders in the wrong order would also give one entry, with the system's label. `ids_of` returns the single string `all.desktop` in both cases, so the present style of check passes either way.

The existing shadowing case avoids the question by making the user's file hidden. That is a useful case, because the id has to disappear, but it covers only one side of ownership. The ordinary side, where the user overrides a system application with a visible file of their own, needs the content of the entry and not only its id.

I want each competing file to carry its origin. The helper `marked` takes a word and uses it both as the name and as the first part of the program, so `marked("user")` gives the label `user` and the program `user-bin`. The trailing `%U` is a lone field code, which the parser drops, so it does not affect the comparison.

The second helper, `summaries_of`, turns each entry into one string of id, label and program. With it, the `all.desktop` example gives `all.desktop user user-bin` when the search is right and `all.desktop first first-bin` when the wrong folder wins. I prefer strings to a small struct, because GoogleTest prints strings legibly on failure without a custom printer. `AppEntry` does have an equality operator, but comparing whole entries would mean spelling out fields that have nothing to do with ownership.

`summaries_of` sorts its result, since directory iteration has no fixed order. That means it cannot show the order in which folders are searched, and its comment says so. Ownership still reveals the order indirectly: with two system folders that both hold `system.desktop`, only the first one named in `XDG_DATA_DIRS` may supply the label. The sorting that the shadowing test does by hand moves into the helper, and the check there becomes stricter, since it now also expects `Other other` and `App app`.

The ownership test uses three folders, because two cannot separate "the user wins" from "the earlier folder wins". `all.desktop` sits in all three, `system.desktop` only in the two system folders, and `last.desktop` only in the last one. The last file matters because a search that stopped too early would satisfy the other two expectations.

Two further collisions belong in the same test. `kde-app.desktop` in the user's folder and `kde/app.desktop` in a system folder have different paths but the same id, since the separator becomes a dash. `mine.desktop` is visible for the user and hidden in the system folder, which is the mirror image of the existing case: a hidden file in a later folder must not take away an entry that the user's folder already owns.

Refused files need their own test. `parse_desktop_file` returns no entry for a hidden file, and it also returns none for a file without a type or without a command. The header says that the first folder holding an id owns it, so a broken file in the user's folder should keep its id just as a hidden one does. I use a new `Tree` for each text, so that no state passes between the cases, and a second system file, `other.desktop`, proves that the system folder is really searched.

The same kind of question exists inside one file. The rules are that `Name` keeps its first value while `Icon`, `Hidden` and `Exec` take their last. For `Exec=first -a` followed by `Exec=second -x`, the right result is the program `second` with the single argument `-x`. An implementation that gathered arguments from both lines would give the right program and still be wrong, so the new parser test compares the arguments as well.

The parser test also covers groups and localised keys. An action group that sets `Hidden=true` must not hide the application, and a resumed `[Desktop Entry]` group must apply the same rules as the first, so `Name` stays `One` while `Icon` and `Exec` become `three`. Localised names and icons appear on both sides of the plain ones, because a mistake there could depend on the order.

Among the rejected texts, the last value has to win even when that makes the file unusable. `Exec=x` followed by `Exec=%U` leaves nothing but a field code, so the file is refused, and `Hidden=false` followed by `Hidden=true` hides it. I also include a name and a command that exist only in an action group. If keys leaked across groups, those two texts would be accepted. I stay away from repeated `NoDisplay` and `MimeType`, since I see no stated rule for them.

For categories, the table order is meant to decide, so the right property is that rearranging the words of a value changes nothing. I test it with `std::next_permutation`, which needs the words sorted at the start to reach every order. `Utility;Development;` and `Development;Utility;` must both give `Desarrollo`. One set also holds a word that no table row should name, so that an unknown piece is passed over wherever it stands. This, together with the sorting, is why `<algorithm>` is included directly.

Finally, `collect_desktop_dir` promises to append and to respect the ids already seen. A second call on a later folder checks both at once: `kde/sub/x.desktop` there must not replace the entry already in `out`, while `kde-sub-y.desktop` must join it. The expected summaries are `kde-sub-x.desktop App app` and `kde-sub-y.desktop later later-bin`, so a replaced entry would show at once. All of this is test code, and nothing in the program itself has to change for it.

@@ -4,12 +4,15 @@
  * tests write files into a Tree, point the environment at it and compare the ids found. An id
  * depends on the path below the applications folder and not on the content, so many files can
  * share one text. Folders are searched in order, and an id claimed in one is not taken again from
- * a later one.
+ * a later one. Where several files compete for one id, their texts differ and the label and the
+ * program are compared too, because the id alone does not tell which file was read.
  */
 #include "app_bus/desktop_entries.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "desktop_file.hpp"
 #include "support.hpp"
@@ -95,6 +98,41 @@
   EXPECT_TRUE(exec_of(*entry).args.empty());
 }
 
+TEST(DesktopFile, RepeatedKeysHaveOneWinner) {
+  struct Case {
+    std::string lines;
+    std::string label;
+    std::string program;
+    std::vector<std::string> args;
+    std::optional<std::string> icon;
+  };
+  const std::vector<Case> cases = {
+      // The last command replaces the earlier one whole, arguments included.
+      {"Name=One\nName=Two\nExec=first -a\nExec=second -x\n", "One", "second", {"-x"}, std::nullopt},
+      // A first command of nothing but a field code does no harm when a usable one follows.
+      {"Name=One\nExec=%U\nExec=viewer\n", "One", "viewer", {}, std::nullopt},
+      // Localised keys lose on either side of the plain one.
+      {"Name[es]=Uno\nName=One\nName[de]=Eins\nIcon[es]=uno\nIcon=one\nIcon[de]=eins\nExec=x\n", "One", "x", {}, "one"},
+      // Nothing in an action group reaches the entry, not even the keys that would hide it.
+      {"Name=One\nIcon=one\nExec=one\n"
+       "[Desktop Action new]\nName=Two\nIcon=two\nExec=two\nHidden=true\nNoDisplay=true\n",
+       "One", "one", {}, "one"},
+      // A resumed group goes on with the same rules: first Name, last Icon and Exec.
+      {"Name=One\nIcon=one\nExec=one\n"
+       "[Desktop Action new]\nExec=two\n"
+       "[Desktop Entry]\nName=Three\nIcon=three\nExec=three\n",
+       "One", "three", {}, "three"},
+  };
+  for (const auto& c : cases) {
+    const auto entry = detail::parse_desktop_file(file_with(c.lines), "n.desktop");
+    ASSERT_TRUE(entry) << c.lines;
+    EXPECT_EQ(entry->label, c.label) << c.lines;
+    EXPECT_EQ(entry->icon, c.icon) << c.lines;
+    EXPECT_EQ(exec_of(*entry).program, c.program) << c.lines;
+    EXPECT_EQ(exec_of(*entry).args, c.args) << c.lines;
+  }
+}
+
 TEST(DesktopFile, RejectedFiles) {
   const std::vector<std::string> rejected = {
       file_with("Name=N\nExec=x\nNoDisplay=true\n"),
@@ -106,6 +144,12 @@
       file_with("Name=N\n"),                           // no command
       file_with("Name=N\nExec=%U %f\n"),               // nothing but field codes
       "Type=Application\nName=N\nExec=x\n",            // outside any group
+      // The last Hidden and the last Exec count, even where an earlier one would do.
+      file_with("Name=N\nExec=x\nHidden=false\nHidden=true\n"),
+      file_with("Name=N\nExec=x\nExec=%U\n"),
+      // A name or a command in an action group does not stand in for a missing one.
+      file_with("Exec=x\n[Desktop Action new]\nName=N\n"),
+      file_with("Name=N\n[Desktop Action new]\nExec=x\n"),
   };
   for (const auto& text : rejected) EXPECT_FALSE(detail::parse_desktop_file(text, "x.desktop")) << text;
   // A missing Icon or Categories is no reason to refuse: the icon stays empty and the category
@@ -114,6 +158,27 @@
   ASSERT_TRUE(no_icon);
   EXPECT_FALSE(no_icon->icon);
   EXPECT_EQ(no_icon->category, "Otro");
+}
+
+TEST(CategoriaPrimaria, OrderOfTheWordsDoesNotMatter) {
+  struct Case {
+    std::vector<std::string> words;  // sorted, so that next_permutation reaches every order
+    std::string category;
+  };
+  const std::vector<Case> cases = {
+      {{"AudioVideo", "Development", "Utility"}, "Multimedia"},
+      {{"Development", "Utility", "X-Unknown"}, "Desarrollo"},
+      {{"Education", "Game"}, "Educación"},
+      {{"Network", "Science"}, "Internet"},
+      {{"Settings", "System"}, "Configuración"},
+  };
+  for (auto [words, category] : cases) {
+    do {
+      std::string value;
+      for (const auto& word : words) value += word + ";";
+      EXPECT_EQ(categoria_primaria(value), category) << value;
+    } while (std::next_permutation(words.begin(), words.end()));
+  }
 }
 
 TEST(CategoriaPrimaria, TableOrderDecides) {
@@ -145,6 +210,22 @@
 
 const std::string APP = file_with("Name=App\nExec=app\n");
 
+// A text that tells its source by label and program, for files that compete for one id.
+std::string marked(const std::string& mark) {
+  return file_with("Name=" + mark + "\nExec=" + mark + "-bin %U\n");
+}
+
+// Each entry as "id label program". Directory iteration has no fixed order, so the result is
+// sorted and does not show the order of the folders.
+std::vector<std::string> summaries_of(const std::vector<AppEntry>& entries) {
+  std::vector<std::string> summaries;
+  for (const auto& entry : entries) {
+    summaries.push_back(entry.id + " " + entry.label + " " + exec_of(entry).program);
+  }
+  std::sort(summaries.begin(), summaries.end());
+  return summaries;
+}
+
 TEST(DesktopDiscovery, UserFolderShadowsTheSystemsEvenWhenHidden) {
   Tree tree;
   // The user's file is hidden yet still claims its id, so the system's viewer.desktop must not
@@ -159,10 +240,48 @@
   tree.desktop_file(tree.data_dir(), "upper.DESKTOP", APP);
   tree.desktop_file(tree.data_dir(), ".desktop", APP);
 
-  auto ids = ids_of(discover_desktop_entries());
-  // Directory iteration has no fixed order, so the ids are sorted before comparing.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"other.desktop", "sub-foo.desktop"}));
+  EXPECT_EQ(summaries_of(discover_desktop_entries()),
+            (std::vector<std::string>{"other.desktop Other other", "sub-foo.desktop App app"}));
+}
+
+TEST(DesktopDiscovery, EntryIsReadFromTheFolderThatOwnsTheId) {
+  Tree tree;
+  const auto second = tree.root() / "opt-share";
+  tree.reset_env({{"XDG_DATA_DIRS", tree.data_dir().string() + ":" + second.string()}});
+
+  tree.desktop_file(tree.data_home(), "all.desktop", marked("user"));
+  tree.desktop_file(tree.data_dir(), "all.desktop", marked("first"));
+  tree.desktop_file(second, "all.desktop", marked("second"));
+  tree.desktop_file(tree.data_dir(), "system.desktop", marked("first"));
+  tree.desktop_file(second, "system.desktop", marked("second"));
+  tree.desktop_file(second, "last.desktop", marked("second"));
+  // Two different paths that give the same id.
+  tree.desktop_file(tree.data_home(), "kde-app.desktop", marked("user"));
+  tree.desktop_file(tree.data_dir(), "kde/app.desktop", marked("first"));
+  // A hidden file in a later folder does not take the user's entry away.
+  tree.desktop_file(tree.data_home(), "mine.desktop", marked("user"));
+  tree.desktop_file(tree.data_dir(), "mine.desktop", marked("first") + "Hidden=true\n");
+
+  EXPECT_EQ(summaries_of(discover_desktop_entries()),
+            (std::vector<std::string>{"all.desktop user user-bin", "kde-app.desktop user user-bin",
+                                      "last.desktop second second-bin", "mine.desktop user user-bin",
+                                      "system.desktop first first-bin"}));
+}
+
+TEST(DesktopDiscovery, RefusedFilesKeepTheirIds) {
+  // Whatever the reason for refusing the user's file, the system's must not show through.
+  const std::vector<std::string> refused = {
+      marked("user") + "Hidden=true\n",
+      "[Desktop Entry]\nName=N\nExec=x\n",  // no Type
+      file_with("Name=N\n"),                // no command
+  };
+  for (const auto& text : refused) {
+    Tree tree;
+    tree.desktop_file(tree.data_home(), "viewer.desktop", text);
+    tree.desktop_file(tree.data_dir(), "viewer.desktop", marked("system"));
+    tree.desktop_file(tree.data_dir(), "other.desktop", marked("system"));
+    EXPECT_EQ(ids_of(discover_desktop_entries()), (std::vector<std::string>{"other.desktop"})) << text;
+  }
 }
 
 TEST(DesktopDiscovery, FoldersFromTheVariables) {
@@ -221,6 +340,14 @@
   collect_desktop_dir(base, base / "kde", seen, out);
   EXPECT_EQ(ids_of(out), (std::vector<std::string>{"kde-sub-x.desktop"}));
   EXPECT_TRUE(seen.contains("kde-sub-x.desktop"));
+
+  // A later folder adds its new ids to out and leaves the entry already there as it was.
+  const auto later = tree.root() / "opt-share";
+  tree.desktop_file(later, "kde/sub/x.desktop", marked("later"));
+  tree.desktop_file(later, "kde-sub-y.desktop", marked("later"));
+  collect_desktop_dir(later / "applications", later / "applications", seen, out);
+  EXPECT_EQ(summaries_of(out),
+            (std::vector<std::string>{"kde-sub-x.desktop App app", "kde-sub-y.desktop later later-bin"}));
 }
 
 }  // namespace
